Key rollover is only checked on single blocks. The keyed node that the tests use always holds the same two keys with key 2 sending, so no test shows what a node does while a mesh is halfway through a rollover. Please cover nodes before, during and after the change. Show which of them accept each other's datagrams when receiving and when sending, that a sender's used counters stay refused after it changes keys, and that a TC received under the old key is forwarded under the new one. A mistake here would split a mesh during a rollover.

The rollover test works on three rings, phase1, phase2 and phase3, and signs a HELLO with two of them. Everything in it is a call on a block or a ring. No node is involved, so it says which keys verify a datagram, but not what a receiving node does with that datagram or which key a node signs with in a given phase.

The reason lies in the fixture. keyed_node takes one argument, the bool keyed, and its ring member has a fixed initializer: key 1 known, key 2 known and marked "send". That is the text phase2 is parsed from. A test can therefore have a node in phase 2 or a node without keys, but not one in phase 1 or phase 3.

There is also a state that the block test does not name. Before phase 1 a node holds just the old key, and while the new key file is being distributed some nodes are still in that state. Such a node can check datagrams signed with key 1 and cannot check those signed with key 2. This is the mirror image of phase 3, where key 1 is unknown, and it is why nobody may start signing with key 2 before everyone holds it. I call it phase 0.

The smallest useful step is to let a test choose the key text of its node. I give the constructor a second parameter, keys, which defaults to the phase 2 text, and initialise ring from it. The default is character for character the text that the member uses today, so a test that writes keyed_node w or keyed_node w(keyed) gets the same ring as before. The remark above the constructor, that ring is initialised before the body runs, stays true because a member initializer also runs before the body.

I consider passing a key_ring instead of a text. That would work, but the rollover is a story about key files, and a text shows directly which keys are held and which one carries the mark. I also consider calling integrity_configure a second time to move one node through the phases. I leave that out, because I would have to check first what a second call does to the counter and the replay state, and the tests should not depend on a guess.

The four texts become constants beside HEX_A and HEX_B, and the block test parses its three rings from them. Otherwise the same strings would stand in the block test, in the fixture and in the new tests, and one of them could drift. The values of the three texts do not change, so the expectations that phase1 sends with id 1 and phase2 with id 2 keep their meaning.

For the receive path I pair every phase with every other and with itself, sixteen pairs in all. Each row states which key the phase sends with and whether it can check the old and the new key. These two flags are written out by hand and not computed with key_ring::find, because an expectation derived from the code under test would agree with its mistakes. A fresh node per pair keeps drop counters and replay state from leaking between pairs.

Take a phase 0 node that receives a HELLO from a phase 2 neighbor. The block names key 2, which the ring does not hold, so 10.0.0.40 must not become a two-hop neighbor and integrity_unknown_key must be 1. Turn the pair around and the phase 2 node gets a block signed with key 1, which it still holds, so 10.0.0.40 is learned and the counter stays 0. With the present fixture the first of these two cannot be written, since its receiver always holds key 2.

The send path needs its own node, because I want exactly one datagram in sys.sent and do not want to depend on whether a received HELLO makes a node send something. Each phase sends one HELLO, and I check it against the ring of every phase, with 10.0.0.1 as the source. The verdict is ok or unknown_key according to the same two flags. This pins down that the node really signs with the marked key, and not with the first key in its file, for instance.

The second risk is the replay window. The node keeps one window per sender address, not one per key, and a key change must not open the door to datagrams already used. I send a sequence from one neighbor to a phase 1 node: counter 1000 with the old key, 1003 with the new key, then 1001 with the old key. The last one is late but unused and lies within the 64 counters of the window, so it must be taken.

After that, 1001 and 1000 under the old key are repeats and must each raise integrity_replayed by one. So must 1000 signed with the new key: its bytes differ from the first datagram, yet the counter is already used by this sender. If windows were kept per key, that last datagram would pass, which makes it the most telling step. Counter 1004 under the new key is fresh again, so the total ends at 3. At each step I also require that nothing was dropped as missing, bad or unknown, so that a refusal for another reason cannot go unnoticed.

Forwarding is the third place where two keys meet. The existing test signs the incoming TC with w.ring, which sends with key 2, so the datagram comes in and goes out under the same key. A forwarder that reused the incoming key would pass. I add a second TC to that test, with sequence number 78 and counter 11, signed from the phase 1 ring and therefore with key 1. The new sequence number keeps it from being a duplicate of 77, and the higher counter keeps it from being a replay.

The outgoing copy is then checked with the phase 3 ring, which holds only key 2. The verdict ok proves at once that the forwarder signed with key 2 and that a node which has already dropped the old key can use the TC. The reference out points into sys.sent, which may reallocate when the second datagram is stored, so I index the vector for the new check and leave out alone after the second input.

The checks that stand today stay as they are, and the program itself needs no change. The opening comment lists what the tests cover for a keyed node, so it gains the rollover phases, and the comment at ring now says that its keys are the default and not the only choice. What the new tests should pin down is the operational rule: nodes one phase apart hear each other in both directions, while a node that lacks the sending key drops the datagram and counts why.

@@ -3,7 +3,8 @@
 // and receive paths: unchanged bytes without a key, no signed datagram over
 // 512 bytes, nothing unsigned or replayed reaching a table, forwarded TCs
 // signed by the forwarder, state-changing control from other hosts only
-// with a block.
+// with a block, and nodes in different phases of a rollover hearing each
+// other as long as the receiver holds the sender's key.
 #include "wire/integrity.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // wrong lengths, so its own length must stay exact.
 const std::string HEX_A = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string HEX_B = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// Key file texts for the phases of a rollover from key 1 to key 2. In phase 0 a node has only the
+// old key; phase 1 adds the new one, phase 2 signs with it and phase 3 drops the old one.
+const std::string PHASE0_KEYS = "1 " + HEX_A + "\n";
+const std::string PHASE1_KEYS = "1 " + HEX_A + " send\n2 " + HEX_B + "\n";
+const std::string PHASE2_KEYS = "1 " + HEX_A + "\n2 " + HEX_B + " send\n";
+const std::string PHASE3_KEYS = "2 " + HEX_B + "\n";
 
 // For texts that must parse. A failure is reported but does not stop the test, which then goes on
 // with whatever the ring holds.
@@ -212,11 +220,11 @@
 TEST(integrity_block, RolloverTwoKeysValidOneSending) {
   // Phase 1 of a rollover: every node holds old (1) and new (2), signing
   // with old; phase 2: signing with new; phase 3: old dropped.
-  const key_ring phase1 = ring_of("1 " + HEX_A + " send\n2 " + HEX_B + "\n");
+  const key_ring phase1 = ring_of(PHASE1_KEYS);
   // The same two keys with the mark moved: what changes between the phases is the signing key, not
   // what is accepted.
-  const key_ring phase2 = ring_of("1 " + HEX_A + "\n2 " + HEX_B + " send\n");
-  const key_ring phase3 = ring_of("2 " + HEX_B + "\n");
+  const key_ring phase2 = ring_of(PHASE2_KEYS);
+  const key_ring phase3 = ring_of(PHASE3_KEYS);
   EXPECT_EQ(phase1.sender().id, 1);
   EXPECT_EQ(phase2.sender().id, 2);
   const std::vector<uint8_t> by1 = signed_copy(a_hello(), phase1, "10.0.0.2", 1);
@@ -324,7 +332,7 @@
 struct keyed_node : test::wire_node {
   // ring and dir are declared below but initialised before this body runs. The clock is set to
   // 100000 ms and read into the node, and the hold times are set, before the neighbor is added.
-  explicit keyed_node(bool keyed = true) {
+  explicit keyed_node(bool keyed = true, const std::string& keys = PHASE2_KEYS) : ring(ring_of(keys)) {
     n.dir = dir.path();
     set_hold_times(n);
     sys.now_ms() = 100000;
@@ -345,9 +353,9 @@
     olsr_input(n, sa(from, port), d.data.get(), d.size, arrival);
   }
   static constexpr const char* NEIGHBOR = "10.0.0.2";
-  // Key 2 signs and key 1 is only accepted, so tests can tell the sending key from one that is
-  // merely known.
-  key_ring ring = ring_of("1 " + HEX_A + "\n2 " + HEX_B + " send\n");
+  // Unless a test asks for other keys, key 2 signs and key 1 is only accepted, so tests can tell
+  // the sending key from one that is merely known.
+  key_ring ring;
   test::scratch_dir dir{"kelp-keyed-"};
 };
 
@@ -477,6 +485,77 @@
   EXPECT_EQ(w.n.two_hop_neighbor_table.size(), entries);
 }
 
+TEST(integrity_node, RolloverPhasesHearEachOtherWhileTheSendingKeyIsHeld) {
+  // The flags are written out and not taken from the ring, so that they do not repeat a mistake of
+  // the code they check.
+  struct rollover_phase {
+    const char* what;
+    const std::string& keys;
+    uint16_t sending;
+    bool hears_old;
+    bool hears_new;
+    bool hears(uint16_t id) const { return id == 1 ? hears_old : hears_new; }
+  } phases[] = {
+      {"phase 0", PHASE0_KEYS, 1, true, false},
+      {"phase 1", PHASE1_KEYS, 1, true, true},
+      {"phase 2", PHASE2_KEYS, 2, true, true},
+      {"phase 3", PHASE3_KEYS, 2, false, true},
+  };
+  const std::vector<uint8_t> hello = test::datagram_of(
+      {test::hello_message_bytes({{SYM_NEIGHBOR, ip("10.0.0.1")}, {SYM_NEIGHBOR, ip("10.0.0.40")}})});
+  for (const auto& sender : phases) {
+    // The node as sender: one HELLO of its own, judged with the keys of every phase.
+    keyed_node s(true, sender.keys);
+    hello_message h;
+    h.hello_neighbors.push_front({SYM_NEIGHBOR, ip(keyed_node::NEIGHBOR)});
+    s.hello(h);
+    s.flush();
+    ASSERT_EQ(s.sys.sent.size(), 1u);
+    for (const auto& receiver : phases) {
+      SCOPED_TRACE(std::string(sender.what) + " sends to " + receiver.what);
+      const bool heard = receiver.hears(sender.sending);
+      EXPECT_EQ(check(s.sys.sent[0].bytes, ring_of(receiver.keys), "10.0.0.1"),
+                heard ? integrity_check::ok : integrity_check::unknown_key);
+      // The node as receiver: the neighbor is in the sender's phase.
+      keyed_node w(true, receiver.keys);
+      w.input(keyed_node::NEIGHBOR, signed_copy(hello, ring_of(sender.keys), keyed_node::NEIGHBOR, 1));
+      EXPECT_EQ(olsr_lookup_two_hop_neighbor_table(w.n, ip("10.0.0.40")) != nullptr, heard);
+      EXPECT_EQ(w.n.drops.integrity_unknown_key, heard ? 0u : 1u);
+    }
+  }
+}
+
+TEST(integrity_node, UsedCountersStayRefusedAfterTheSenderChangesKeys) {
+  const key_ring by_old = ring_of(PHASE1_KEYS);
+  const key_ring by_new = ring_of(PHASE2_KEYS);
+  // The window belongs to the sender and not to the key: a counter used with one key is used for
+  // the other as well, and a late datagram under the old key still counts once.
+  struct step {
+    const char* what;
+    const key_ring& ring;
+    uint64_t counter;
+    bool replayed;
+  } steps[] = {
+      {"old key", by_old, 1000, false},
+      {"new key", by_new, 1003, false},
+      {"old key, late", by_old, 1001, false},
+      {"old key, late, again", by_old, 1001, true},
+      {"old key, from before the change, again", by_old, 1000, true},
+      {"new key, counter used with the old", by_new, 1000, true},
+      {"new key, next counter", by_new, 1004, false},
+  };
+  keyed_node w(true, PHASE1_KEYS);
+  uint64_t replayed = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.input(keyed_node::NEIGHBOR, signed_copy(a_hello(), s.ring, keyed_node::NEIGHBOR, s.counter));
+    if (s.replayed) ++replayed;
+    EXPECT_EQ(w.n.drops.integrity_replayed, replayed);
+    // No step may be refused for any other reason.
+    EXPECT_EQ(w.n.drops.integrity_missing + w.n.drops.integrity_bad + w.n.drops.integrity_unknown_key, 0u);
+  }
+}
+
 TEST(integrity_node, ForwardedTcIsSignedByTheForwarder) {
   keyed_node w;
   test::tc_fields f;
@@ -492,6 +571,14 @@
   EXPECT_EQ(get16(out.data() + PACKET_HEADER_SIZE + off::tc_seq), 77);
   EXPECT_EQ(check(out, w.ring, "10.0.0.1"), integrity_check::ok) << "in the forwarder's name";
   EXPECT_EQ(check(out, w.ring, keyed_node::NEIGHBOR), integrity_check::bad_mac);
+
+  // During a rollover the neighbor may still sign with the old key. The TC leaves under the
+  // forwarder's sending key all the same, so a node that has dropped the old key can check it.
+  f.seq = 78;
+  w.input(keyed_node::NEIGHBOR, signed_copy(test::datagram_of({test::tc_message_bytes(f)}),
+                                            ring_of(PHASE1_KEYS), keyed_node::NEIGHBOR, 11));
+  ASSERT_EQ(w.sys.sent.size(), 2u) << "forwarded";
+  EXPECT_EQ(check(w.sys.sent[1].bytes, ring_of(PHASE3_KEYS), "10.0.0.1"), integrity_check::ok);
 }
 
 TEST(integrity_node, StateChangesFromOtherHostsNeedABlockWhatever_c_Says) {
